The window size run puts all its sizes into one test named for a size the display cannot hold, although some rows cover a size that fits or a malformed TNRX_WINDOW. If Xvfb fails to start for one row, the rows after it are not run.

Sizes that fit and malformed values should be reported as separate tests, and a display that does not start should fail its own row and let the others run. Please also cover a fitting size from config.ini alone, a valid TNRX_WINDOW next to a valid config.ini size, and the default when neither is given.

The table sits in an anonymous struct inside a single TEST, and the loop under it walks every row. The test is called ASizeTheDisplayCannotHoldOpensAtTheSizeItIsHeldTo, yet the row with TNRX_WINDOW at 1000x600 on a 1280x800 screen fits and expects no line, and the rows with 1600*900 and 99999999999x720 are about values that do not parse. When one of those fails, the name of the failing test points at the wrong behaviour.

The second problem is the ASSERT_TRUE on xvfb.ok() inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If the first 1366x705x24 display does not start, for example, the run stops at that row. The second row on that screen and every malformed TNRX_WINDOW row after it are then never tried, and the message is only "Xvfb did not start", without saying which screen was asked for.

There is also a gap in what the rows cover. In the rows that set both sources, TNRX_WINDOW is malformed, so they show the fallback to config.ini but not that a valid TNRX_WINDOW wins. A program that always preferred config.ini would still pass them. A config.ini size that fits is only reached through the malformed 1600*900, which prints a line of its own, so the silent path from config.ini is not pinned down. The plain default, with neither source given, is likewise reached only through a malformed value.

I want several tests that share one way of running a row. The struct therefore gets a name, SizeCase, and moves to namespace scope, and the loop becomes a function, expect_opens, that takes a vector of rows. I declare it above the tests and define it below them. That way the loop body keeps its place and indentation, so the steps that start the program and check it carry over as they are. The vector parameter lets each test pass its rows as a braced list in the same layout as the present table, at the cost of including <vector>.

A parameterized suite with TEST_P would be the other natural choice, and it would give each row its own entry. However, it puts an instantiation prefix in front of the suite name, so a filter such as WindowSizeRun.* would no longer match, and each row would need a readable name of its own. Grouping the rows by behaviour gives the useful part of that separation and keeps the existing test name valid.

The existing test keeps the rows whose size is changed. The 100x50 row stays there too: it is not too large for the display, but it is also held to another size, 960x540. The 1000x600 row moves to a test for sizes that fit, and the malformed values get a test of their own, with their rows and expected lines untouched.

The new rows rest on behaviour that the present rows already imply. Config.ini at 1000x600 with no TNRX_WINDOW should give 1000x600 and an empty note, because the 1600*900 row already expects that size from config.ini. With neither source the window should be 1280x720 and silent, since the line for a malformed value calls 1280x720 the default and it fits a 1280x800 screen. TNRX_WINDOW at 1000x600 beside config.ini at 1280x720 should give 1000x600. I choose two sizes that both fit and differ, so the captured picture tells which source was used: if config.ini won, the shot would be 1280x720 and the row would fail.

For the display, expect_opens records the failure with ADD_FAILURE, names the screen, and continues with the next row. With the 1366x705x24 example, the test still fails, and the message now reads "Xvfb did not start on 1366x705x24", but the remaining rows run and report their own results. Using continue matters, because starting the program without its display would only add misleading failures for the same row.

Three more rows mean three more starts of Xvfb and the program, which seems a fair price for covering the order of the sources. If the tests are registered one by one with the test runner, the split may also let them run at the same time. Each row creates its own XvfbDisplay and its own TempFolder, so that is probably safe, but how XvfbDisplay picks its display number still has to be checked. The comment at the top should also describe the silent case, the order of the sources and the default, since those are now part of what the tests establish.

@@ -1,10 +1,13 @@
 // The program's window on a private Xvfb display (lavapipe): a size too large for it, from
 // TNRX_WINDOW or config.ini, and one below the launcher's smallest, open at the size they
 // are held to, told in one line that names the source used; a TNRX_WINDOW that is no size
-// is told and config.ini's size is used. The title screen is captured at that size.
+// is told and config.ini's size is used. A size that fits opens as it is, with no line;
+// TNRX_WINDOW goes before config.ini, and without either the default is used. The title
+// screen is captured at that size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/bmp_reader.h"
 #include "tests/fixtures/run_program.h"
@@ -14,14 +17,19 @@
 
 namespace {
 
+struct SizeCase {
+    const char* display;      // Xvfb's screen
+    const char* env;          // TNRX_WINDOW; null: unset
+    const char* config_size;  // config.ini's window_size; null: no line
+    unsigned width, height;
+    std::string note;  // the one line about the window's size; empty: none
+};
+
+// Runs the program once for each case, on a display of its own.
+void expect_opens(const std::vector<SizeCase>& cases);
+
 TEST(WindowSizeRun, ASizeTheDisplayCannotHoldOpensAtTheSizeItIsHeldTo) {
-    const struct {
-        const char* display;      // Xvfb's screen
-        const char* env;          // TNRX_WINDOW; null: unset
-        const char* config_size;  // config.ini's window_size; null: no line
-        unsigned width, height;
-        std::string note;  // the one line about the window's size; empty: none
-    } cases[] = {
+    expect_opens({
         {"1280x800x24", "20000x20000", nullptr, 1280, 720,
          "window size 20000x20000 (TNRX_WINDOW) does not fit the display (1280x800 usable); opening "
          "1280x720"},
@@ -31,13 +39,28 @@
         {"1280x800x24", "100x50", nullptr, 960, 540,
          "window size 100x50 (TNRX_WINDOW) is below the smallest the launcher lays out in (960x540); opening "
          "960x540"},
-        {"1280x800x24", "1000x600", nullptr, 1000, 600, ""},
         // No size the Video tab offers fits: the usable area itself.
         {"1366x705x24", nullptr, "1280x720", 1280, 705,
          "window size 1280x720 (config.ini window_size) does not fit the display (1366x705 usable); opening "
          "1280x705"},
         {"1366x705x24", "1920x1080", nullptr, 1366, 705,
          "window size 1920x1080 (TNRX_WINDOW) does not fit the display (1366x705 usable); opening 1366x705"},
+    });
+}
+
+TEST(WindowSizeRun, ASizeThatFitsOpensAsItIsWithNoLine) {
+    expect_opens({
+        {"1280x800x24", "1000x600", nullptr, 1000, 600, ""},
+        {"1280x800x24", nullptr, "1000x600", 1000, 600, ""},
+        // Both fit: TNRX_WINDOW goes before config.ini.
+        {"1280x800x24", "1000x600", "1280x720", 1000, 600, ""},
+        // Neither is given: the default.
+        {"1280x800x24", nullptr, nullptr, 1280, 720, ""},
+    });
+}
+
+TEST(WindowSizeRun, ATnrxWindowThatIsNoSizeIsToldAndPassedOver) {
+    expect_opens({
         // A TNRX_WINDOW that is no size leaves config.ini's, which the line then names.
         {"1280x800x24", "1600*900", "1000x600", 1000, 600,
          "TNRX_WINDOW \"1600*900\" is not <width>x<height>; using config.ini window_size 1000x600"},
@@ -48,10 +71,16 @@
          "TNRX_WINDOW \"99999999999x720\" is not <width>x<height>; using config.ini window_size 2560x1440\n"
          "window size 2560x1440 (config.ini window_size) does not fit the display (1280x800 usable); opening "
          "1280x720"},
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+void expect_opens(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
         XvfbDisplay xvfb{c.display};
-        ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+        if (!xvfb.ok()) {
+            ADD_FAILURE() << "Xvfb did not start on " << c.display;
+            continue;
+        }
         TempFolder tmp;
         if (c.config_size) tmp.write("D/config.ini", std::string("window_size=") + c.config_size + "\n");
         RunOptions options;
